The jelly's sting test follows the back-off only as far as its first step. It checks that the sting stores an end time 2000 ms ahead and that the chase stops, and then it leaves the back-off. A jelly that resumes the chase a moment later, or never hunts again after one sting, would pass.

Please cover the rest of the period. With the craft staying close, the chase should stay off until the stored time and resume on the same craft afterwards, and a further sting should cost energy and start a new back-off.

The sting test already covers the start of the back-off. After the jelly touches the craft, the test expects the craft's energy to drop from 50 to 45 and `backOff` to equal the frame clock plus 2000. One step later it expects `kMV2JellyChasing` to be clear, and its comment points out that the craft is still well inside 10 units, so the back-off is what ended the chase. After that, the test writes the flags by hand to check that a touch without stinging does nothing. It does not move the clock on to the end of the back-off.

That leaves two kinds of mistake undetected. A handler could store the right number in `backOff` but flee for a single step and then chase again. It could also drop the chase and never take it up again, which would make the creature harmless after its first sting. Both satisfy the present checks, because those look at the stored value and at one step directly after the sting. The header describes `backOff` as the game time until which the jelly flees, so the behaviour on both sides of that time is what needs pinning down.

I want a separate test instead of a longer sting test. The sting test ends by overwriting `flags` with `kMV2JellyChasing`, so a chase checked after that point could be left over from the assignment and not a decision of the handler. A new jelly and a new craft avoid this. The order of the cases helps as well: the chase is expected to be off in the cases before the end, so when the flag is set in the last case, the handler must have set it during that step.

The clock has to be the only thing that changes between the cases. The craft is made 3 units away and is never stepped, but the jelly swims while it flees, and its drift would change the distance. The chase test has the same problem and solves it by writing the origin into `j->matrix->pos` before `Step(j)`. I move that pair into a small fixture helper, `StepAtOrigin`, and use it in both tests. The chase test keeps the same two operations in the same order, so its cases at 9.9, 10.0 and 30.0 check what they check today.

The touch is the other repeated piece. The sting test sends message 19 with a cast pointer three times, and the new test needs two more. A helper named `Touch` makes those calls say what they mean and keeps the message number in one place. It sends the same message with the same arguments, so the expectations around those calls still hold unchanged.

With the fixture's values, the clock starts at 1000 and the first step adds 33, so the sting falls at 1033 and `backOff` becomes 3033. The present test steps once at 1033, sees no chase and looks no further along the clock. The new test sets the clock to 1033, 2033, 3032 and 3034 in turn. It expects no chase in the first three cases and a chase in the fourth. A jelly that flees for one step only would fail at 2033, and one that never recovers would fail at 3034.

I leave out a step at exactly 3033. Whether that millisecond still belongs to the back-off depends on whether the handler compares strictly, and neither the header's wording nor the existing checks settle it. One millisecond on each side is tight enough to catch a wrong duration, and it does not turn an incidental choice of operator into a requirement.

Once the chase is back on, I also check that `target.object` is the craft, because a chasing flag without the right target would make the next touch useless. I do not check the target during the back-off. The handler may keep it or clear it in that time, and the code I am working from does not promise either, so an expectation there would be a guess.

The last part is the second sting. I set `kMV2JellyStinging` by hand before the touch, in the same way that the sting test writes the flags directly. The jelly is probably stinging already at 3 units, but this check concerns the repeated sting and not the range at which stinging begins. The last step leaves the clock at 3067, so the touch should take the energy from 45 to 40 and store 5067. One more step from the origin should then drop the chase again, which shows that the second back-off takes effect and is not merely recorded.

The comment at the top of the file lists what the tests cover, so it should mention the chase that follows the back-off. The jelly's handler needs no change, since the new expectations follow its documented behaviour. The sting test keeps its existing expectations, including the one that a touch without stinging leaves the energy at 45.

@@ -1,5 +1,6 @@
 // Jelly creature: the chase that starts inside 10 units, the sting of its target only while
-// stinging, the back-off, its key rule and its light made and destroyed with it.
+// stinging, the back-off and the chase that follows it, its key rule and its light made and
+// destroyed with it.
 #include "game/missions/jelly.h"
 
 #include "engine/world/anim.h"
@@ -49,6 +50,16 @@
     static MV2JellyData* Data(MV2Object* j) {
         return static_cast<MV2JellyData*>(MV2GetAmbientExtension(j));
     }
+    // Steps the jelly from the origin, wherever earlier steps have taken it, so that its distance
+    // to a craft is the one the craft was made at.
+    static void StepAtOrigin(MV2Object* j) {
+        j->matrix->pos = {0, 0, 0};
+        Step(j);
+    }
+    // Tells the jelly that it touches the other object.
+    static void Touch(MV2Object* j, MV2Object* other) {
+        MV2ObjectSendMessage(j, 19, 1, reinterpret_cast<intptr_t>(other));
+    }
 };
 
 } // namespace
@@ -68,8 +79,7 @@
         MV2Object* craft = Craft({c.x, 0, 0});
         // The step may have moved the jelly. A drift of only 0.1 towards the craft would bring the
         // one at 10.0 inside the limit.
-        j->matrix->pos = {0, 0, 0};
-        Step(j);
+        StepAtOrigin(j);
         EXPECT_EQ((Data(j)->flags & kMV2JellyChasing) != 0, c.chasing) << c.x;
         EXPECT_EQ(Data(j)->target.object == craft, c.chasing) << c.x; // leaving clears it
         // Destroys this case's craft, so that the target given below is not competing with a
@@ -96,9 +106,9 @@
     ASSERT_EQ(Data(j)->flags & (kMV2JellyChasing | kMV2JellyStinging),
               kMV2JellyChasing | kMV2JellyStinging);
     craft->energy = other->energy = 50.0f;
-    MV2ObjectSendMessage(j, 19, 1, reinterpret_cast<intptr_t>(other));
+    Touch(j, other);
     EXPECT_FLOAT_EQ(other->energy, 50.0f);
-    MV2ObjectSendMessage(j, 19, 1, reinterpret_cast<intptr_t>(craft));
+    Touch(j, craft);
     // One sting takes 5 from the energy: 50 becomes 45.
     EXPECT_FLOAT_EQ(craft->energy, 45.0f);
     EXPECT_EQ(Data(j)->backOff, gMV2FrameTimer.frameClock + 2000);
@@ -110,8 +120,40 @@
     EXPECT_EQ(Data(j)->flags & kMV2JellyChasing, 0u);
     // Not stinging: a touch of the target does nothing.
     Data(j)->flags = kMV2JellyChasing;
-    MV2ObjectSendMessage(j, 19, 1, reinterpret_cast<intptr_t>(craft));
+    Touch(j, craft);
     EXPECT_FLOAT_EQ(craft->energy, 45.0f);
+}
+
+// The craft stays 3 units from the jelly throughout, so the clock alone decides whether it is
+// chased.
+TEST_F(JellyTest, ChasesAgainOnceTheBackOffIsOver) {
+    MV2Object* j = Jelly();
+    MV2Object* craft = Craft({3, 0, 0});
+    craft->energy = 50.0f;
+    Step(j);
+    Touch(j, craft);
+    ASSERT_FLOAT_EQ(craft->energy, 45.0f);
+    const uint32_t end = Data(j)->backOff;
+    // One millisecond to either side of the end, but not the end itself: which side that one
+    // belongs to is left open.
+    struct Case {
+        uint32_t clock;
+        bool chasing;
+    } cases[] = {{end - 2000, false}, {end - 1000, false}, {end - 1, false}, {end + 1, true}};
+    for (const Case& c : cases) {
+        gMV2FrameTimer.frameClock = c.clock;
+        StepAtOrigin(j);
+        EXPECT_EQ((Data(j)->flags & kMV2JellyChasing) != 0, c.chasing) << c.clock;
+    }
+    EXPECT_EQ(Data(j)->target.object, craft);
+    // Set by hand, so that the second sting does not rest on the range at which stinging begins.
+    Data(j)->flags |= kMV2JellyStinging;
+    Touch(j, craft);
+    EXPECT_FLOAT_EQ(craft->energy, 40.0f);
+    // The second sting starts a back-off of its own.
+    EXPECT_EQ(Data(j)->backOff, gMV2FrameTimer.frameClock + 2000);
+    StepAtOrigin(j);
+    EXPECT_EQ(Data(j)->flags & kMV2JellyChasing, 0u);
 }
 
 // A time of 1.5 on a key lasting 1.0 moves to the next key with 0.5 left. Key 8 goes back to 0 to
